The random generators in the reassembly property test spell out their draws by hand. Ranges that do not start at 0 appear as an offset plus `Below`, so the upper bound has to be worked out, and the window draw repeats the length of `kWindows` as a literal 5. Weighted choices between two constants are conditional expressions, some with a cast on each branch. Please make these draws state their bounds, odds and values directly, so that the generated cases are easier to check and adjust. Each seed must still produce exactly the case it produces today.

`CDice` offers two draws today: `Below`, which returns a value in [0, end), and `OneIn`, which is true when `Below(times)` is 0. Whatever else the generators need is assembled where it is used. A frame's packet count is `1 + dice.Below(...)`, the fault rarity is `4 + dice.Below(60)`, and the payload type is a conditional with `std::uint8_t{...}` on both branches. None of this is wrong, but the reader has to decode the arithmetic before seeing which cases the test covers.

The rarity line shows the cost best. Its comment says that rarity runs from 4 to 63, while the code says 4 and 60, so the comment has to supply the bound that the code hides. Anyone who wants rarities up to 80 must remember to write 77. The window draw has a related weakness: the 5 in `kWindows[dice.Below(5)]` has to match the number of entries in the array. If someone appends a sixth window and leaves the 5 alone, the new window is silently never drawn. If someone deletes an entry, the index can run past the end.

I add three small draws to `CDice`. `Between(first, last)` includes both ends, so the code carries the same numbers as the comments. `Either(times, first, second)` returns the first value one time in `times` and the second otherwise. `OneOf` takes an array by reference and deduces its length, so the list of windows is the only place that decides how many there are. I put them in the class because they are ways of rolling the dice, and `OneIn` is already built on `Below` in the same way.

The constraint that matters most is the sequence of engine calls. A seed is only useful if it keeps reproducing its case, so each new function must use exactly one engine value, reduced by the same modulus as before. That rules out `std::uniform_int_distribution`, which would otherwise be the obvious tool for an inclusive range: the standard does not fix how it maps engine output to results, so the cases would change and could differ between libraries.

Two examples show that the values stay the same. If the engine yields 125 for the rarity, the present line gives 4 + 125 % 60 = 9. `Between(4, 63)` computes its span as 63 - 4 + 1 = 60 and also gives 9. For the packet count, suppose the engine yields 20 and then 165. `OneIn(10)` is true for 20, so the limit is 80, and 1 + 165 % 80 = 6. With `Between(1, Either(10, 80, 8))` the inner call has to finish before `Between` can draw, so 20 still selects the limit of 80 and 165 still gives 6.

`Either` has one trap: both of its values are function arguments and are therefore evaluated before the choice. That is harmless for constants, but a value that itself draws would consume an engine value even when it is not chosen. For this reason the frame's byte count stays a conditional, `dice.OneIn(8) ? dice.Between(1, 9000) : 1088`, which draws the second time only when it needs to. The same applies to the length of the last packet. I state the rule in a comment on `Either`, because a later reader could easily fold those conditionals into it.

`Between` has limits as well. `first` must not exceed `last`, and a range over all 32-bit values would wrap the span to 0, which `Below` does not allow. No call comes near that. The smallest span is in `Between(1, bytes)`, and `bytes` is always at least 1. Draws that start at 0, such as the payload length of the type-127 datagrams, stay with `Below`, which already says what they mean.

Along the way I give two nested expressions a name: the payload length of a packet and the size of a batch. The comment on batches mentions `Below(12)`, which does not appear literally in the code, so I reword it to give the sizes: up to 11 datagrams, or up to 299 one time in ten. No new test case is needed, because the comparison with the model still runs on the same inputs. To confirm the equivalence, it would be enough to compare the generated datagrams for a few seeds before and after.

@@ -30,6 +30,20 @@
     // The result lies in [0, end) and is taken modulo end, so end must not be 0.
     std::uint32_t Below(std::uint32_t end) { return static_cast<std::uint32_t>(m_engine() % end); }
     bool OneIn(std::uint32_t times) { return Below(times) == 0; }
+    // The result lies in [first, last]. first must not exceed last, and the range must not cover
+    // all 32-bit values.
+    std::uint32_t Between(std::uint32_t first, std::uint32_t last) { return first + Below(last - first + 1); }
+    // Gives `first` one time in `times`, else `second`. Both are evaluated before the draw, so
+    // neither may draw from the dice itself.
+    template <class T>
+    T Either(std::uint32_t times, T first, T second) {
+        return OneIn(times) ? first : second;
+    }
+    // Every entry is equally likely; one that is listed twice comes twice as often.
+    template <class T, std::uint32_t kCount>
+    T OneOf(const T (&values)[kCount]) {
+        return values[Below(kCount)];
+    }
 
 private:
     std::mt19937 m_engine;
@@ -44,9 +58,9 @@
     settings.parity = dice.OneIn(3);
     // Parity forces reordering on; otherwise reordering is off one time in four.
     settings.reorder = settings.parity || !dice.OneIn(4);
-    settings.window = kWindows[dice.Below(5)];
-    settings.capacity = dice.OneIn(4) ? 3000 : 100000;
-    settings.wantedType = dice.OneIn(2) ? std::uint8_t{113} : std::uint8_t{0};
+    settings.window = dice.OneOf(kWindows);
+    settings.capacity = dice.Either<std::uint32_t>(4, 3000, 100000);
+    settings.wantedType = dice.Either<std::uint8_t>(2, 113, 0);
     return settings;
 }
 
@@ -54,21 +68,21 @@
 std::vector<Bytes> RandomStream(CDice& dice) {
     std::vector<Bytes> stream;
     // Starting at 65400 puts the wrap 136 packets away, so a stream that long crosses it.
-    std::uint16_t sequence = dice.OneIn(2) ? 65400 : 1;
+    std::uint16_t sequence = dice.Either<std::uint16_t>(2, 65400, 1);
     std::uint32_t timestamp = dice.Below(1000) * 2;
     std::uint32_t ssrc = 0x11111111;
     for (std::uint32_t frame = 0; frame < 120; ++frame) {
         // A frame usually has 1 to 8 packets, and one frame in ten has 1 to 80.
-        const std::uint32_t packets = 1 + dice.Below(dice.OneIn(10) ? 80 : 8);
-        const std::uint32_t bytes = dice.OneIn(8) ? 1 + dice.Below(9000) : 1088;
-        const std::uint8_t type = dice.OneIn(12) ? std::uint8_t{112} : std::uint8_t{113};
+        const std::uint32_t packets = dice.Between(1, dice.Either<std::uint32_t>(10, 80, 8));
+        const std::uint32_t bytes = dice.OneIn(8) ? dice.Between(1, 9000) : 1088;
+        const std::uint8_t type = dice.Either<std::uint8_t>(12, 112, 113);
         for (std::uint32_t i = 0; i < packets; ++i) {
             const bool isLast = i + 1 == packets;
+            const std::uint32_t length = isLast ? dice.Between(1, bytes) : bytes;
             stream.push_back(Encode({.sequence = sequence++,
                                      .timestamp = i == 0 ? timestamp : timestamp | 1u,
                                      .marker = isLast,
-                                     .payload = std::string(isLast ? 1 + dice.Below(bytes) : bytes,
-                                                            static_cast<char>('a' + (frame + i) % 26)),
+                                     .payload = std::string(length, static_cast<char>('a' + (frame + i) % 26)),
                                      .type = type,
                                      .ssrc = ssrc}));
             if (dice.OneIn(12)) {
@@ -91,7 +105,7 @@
 std::vector<Bytes> ThroughABadNetwork(CDice& dice, std::vector<Bytes> stream) {
     // Each fault strikes one datagram in `rarity`, where rarity runs from 4 to 63; junk datagrams
     // come four times more rarely.
-    const std::uint32_t rarity = 4 + dice.Below(60);
+    const std::uint32_t rarity = dice.Between(4, 63);
     std::vector<Bytes> arrived;
     for (Bytes& datagram : stream) {
         if (dice.OneIn(rarity)) {
@@ -125,9 +139,10 @@
     const std::vector<Bytes> arrived = ThroughABadNetwork(dice, RandomStream(dice));
     int code = 0;
     for (std::size_t at = 0; at < arrived.size();) {
-        // A batch may be empty, since Below(12) can return 0; a round then only advances time and
-        // receives.
-        const std::size_t end = std::min<std::size_t>(arrived.size(), at + dice.Below(dice.OneIn(10) ? 300 : 12));
+        // A batch has up to 11 datagrams, and one batch in ten has up to 299. It may be empty, since
+        // Below can return 0; a round then only advances time and receives.
+        const std::uint32_t batch = dice.Below(dice.Either<std::uint32_t>(10, 300, 12));
+        const std::size_t end = std::min<std::size_t>(arrived.size(), at + batch);
         for (; at < end; ++at) {
             session.Arrive(arrived[at]);
         }
